The tests on which window is active check only part of the order of use. Ctrl+Shift+Tab is never pressed, a cycle of several Tab presses is checked only where it ends, and no test shows that closing a window behind the active one leaves the active one alone, or what happens when windows are closed one after another down to the last. Several of these checks also report only two addresses when they fail. Please cover these cases, and let the failing activation checks name the windows concerned, so that a regression in window switching is caught and can be understood from the test output.

The order of use decides two things for the user: which window Ctrl+Tab reaches, and which window comes forward when the active one closes. The present tests touch both, but mostly at their end points. A defect in the middle of a cycle, or in the backward direction, passes unnoticed.

The cause in the Ctrl+Tab test is its local lambda `ctrlTab`. It takes a number of presses, always sends `Qt::Key_Tab` with `Qt::ControlModifier`, and releases Control before anything is compared. For the order list, coal, north, `ctrlTab(2)` is followed by one comparison with north. If the first press activated north and the second did nothing, that comparison would still hold.

The lambda also has no way to express Shift. The switcher's contract says that Ctrl+Shift+Tab goes the other way and that windows passed on the way do not count as used. The forward half of that contract is exercised and the backward half is not, although the backward half is the easier one to get wrong, because it needs a sign and a second key code.

I therefore want one fixture function, `cycle`, which takes the sequence of keys, records the active window after each press, and releases Control once at the end. With the order list, coal, north, two Tabs now have to give coal and then north. The faulty behaviour from above would give north and north, and the comparison would fail. A count plus a direction flag would be closer to the present lambda, but it could not turn round in the middle of a cycle, which is exactly the interesting case.

Shift+Tab needs some care. Qt's platform plugins deliver it as `Qt::Key_Backtab` with the Shift modifier set, not as `Qt::Key_Tab` with Shift. `cycle` therefore adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, so that the event has the form a real keyboard produces. I do not send a separate release of Shift between presses. `QTest::keyRelease` with the Control modifier would also release Control and so end the cycle early.

All presses and the final release go to the widget that had the focus at the start, as in the present lambda. Looking up the focus widget again after each press would also be possible, but it would change how the existing sequence is driven for no benefit.

The backward test starts with list, coal, north. Tab and then Backtab must give coal and then list, which is where the cycle began, so releasing Control must leave the order alone. The next cycle proves this: Tab, Tab, Backtab must give coal, north, coal. Coal is then the last used, north was only passed, and the order is coal, list, north. Two more Tabs must therefore give list and north. If the passed north had been counted as used, they would give north first.

I leave out what happens when a cycle runs past either end of the order. Wrapping round is probably what the program does, but the contract does not state it, and a test should not fix behaviour that is only assumed. Each sequence I use stays between the most recently used window and the oldest one.

Closing has gaps of its own. The present test closes the active Coal and expects the list, which is a single step back. I want a test that uses four windows in a known order and closes them from the last used to the first. After using north, list, local and coal, closing coal must activate local, closing local must activate list, and closing list must activate north. Once north is closed as well, `Active()` must be null.

The opposite case is a window that closes while another one is active. With list, coal, north in order of use and the list active, closing coal must leave the list active, and the next Ctrl+Tab must reach north. That second check matters because a closed window left behind in the order would swallow a press. The minimised test gets the missing end of its rule in the same way: after north closes the list is active, and after the list closes the minimised coal is the only window left and must become active.

These sequences close several windows in a row, and a closed window may stay in `window->Documents()` until events have been processed; the existing test for closing all windows waits for the same reason. The helper `gone` waits until the window has left that list. It works with the address alone, since the object may already be destroyed by then. Where an existing check runs immediately after `close()`, I keep it immediate, so that it stays as strict as it is now.

The other weakness is the failure output. `EXPECT_EQ(Active(), &coal)` compares pointers, so a failure prints two addresses and says nothing about which window was in front. Elsewhere captions are compared instead, which reads well but is weaker, because two windows could share a caption, and it dereferences `Active()` even when that is null. Neither form is good enough alone.

A function `isActive` that returns `testing::AssertionResult` combines the two. It compares identity, so the caption checks become stricter and the pointer checks stay as strict as they are. On failure it names the active window, the expected one and all open ones, and marks those that are minimised. `nameOf` reads a caption only from a window that is still among the documents, so a failing check cannot itself crash on a null or closed window. `cycle` uses the same function, which means that its result is readable in a plain `EXPECT_EQ` against `namesOf`.

The test of the arrangements benefits too. It already requires the second document to stay active after cascading, and I move that check to `isActive`. The same requirement belongs after each tile command. The present loop tiles at one size and then expects the same active window after the next cascade, so it already relies on this indirectly. Stating it directly, with the command in the message, shows at once which arrangement took the activation away. No product code has to change for any of this, and all existing expectations remain.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <initializer_list>
+
 using document::EditorAction;
 using document::ListView;
 using document::WindowMode;
@@ -32,6 +35,62 @@
     // Activation through the area is what counts as using a window in the order-of-use tests
     // below.
     void activate(frmDocument &document) { area().setActiveSubWindow(&document); }
+    bool isOpen(const frmDocument *document) const
+    {
+        const std::vector<frmDocument *> documents = window->Documents();
+        return std::find(documents.begin(), documents.end(), document) != documents.end();
+    }
+    /// Waits until a closed window is no longer among the documents. Uses only its address, since
+    /// the window itself may be destroyed by then.
+    bool gone(const frmDocument &closed) const
+    {
+        const frmDocument *address = &closed;
+        return Wait([this, address] { return !isOpen(address); });
+    }
+    /// Returns the caption of an open window. A null or closed one is not touched.
+    std::string nameOf(const frmDocument *document) const
+    {
+        return isOpen(document) ? document->Caption() : "no open window";
+    }
+    std::vector<std::string> namesOf(std::initializer_list<const frmDocument *> documents) const
+    {
+        std::vector<std::string> names;
+        for (const frmDocument *document : documents)
+            names.push_back(nameOf(document));
+        return names;
+    }
+    /// Succeeds if exactly this window is active. A failure names the active window, the expected
+    /// one and all open ones.
+    testing::AssertionResult isActive(const frmDocument &expected) const
+    {
+        if (Active() == &expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << nameOf(Active()) << "\" is active instead of \"" << nameOf(&expected)
+                << "\"; open:";
+        for (const frmDocument *document : window->Documents())
+            failure << " \"" << nameOf(document) << '"'
+                    << (document->isMinimized() ? " (minimised)" : "");
+        return failure;
+    }
+    /// Holds Control while pressing these keys and releases it once at the end; the release ends
+    /// the cycle and makes the reached window the used one. Returns the names of the windows that
+    /// were active after each press.
+    std::vector<std::string> cycle(std::initializer_list<Qt::Key> keys) const
+    {
+        std::vector<std::string> reached;
+        QWidget *focus = QApplication::focusWidget();
+        for (const Qt::Key key : keys) {
+            // A keyboard reports Shift+Tab as Backtab with Shift held.
+            Qt::KeyboardModifiers held = Qt::ControlModifier;
+            if (key == Qt::Key_Backtab)
+                held |= Qt::ShiftModifier;
+            QTest::keyPress(focus, key, held);
+            reached.push_back(nameOf(Active()));
+        }
+        QTest::keyRelease(focus, Qt::Key_Control);
+        return reached;
+    }
     /// Records the file of the active window at each question, one per line, or "hidden" if that
     /// window is not visible.
     void noteQuestions()
@@ -119,7 +178,7 @@
               ConsistFile("Coal") + '\n' + ConsistFile("Freight North") + '\n');
     // Only Freight North is left; the consist list closed along with the others.
     ASSERT_TRUE(Wait([this] { return window->Documents().size() == 1; }));
-    EXPECT_EQ(Active(), &north);
+    EXPECT_TRUE(isActive(north));
     dialogs.Answer(DialogAnswer::No);
     Trigger("mnuWindowCloseAll");
     EXPECT_TRUE(Wait([this] { return window->Documents().empty(); }));
@@ -133,7 +192,7 @@
     activate(coal);
     // A view opened from Coal and closed at once hands activation back to Coal.
     window->NewDocumentWindow(WindowMode::ConsistView, {})->close();
-    EXPECT_EQ(Active(), &coal) << "the editor that opened it";
+    EXPECT_TRUE(isActive(coal)) << "the editor that opened it";
     // Order of use becomes list, north, list, coal, so when Coal closes the most recently used
     // remaining window is the list.
     activate(list);
@@ -141,13 +200,48 @@
     activate(list);
     activate(coal);
     coal.close();
-    EXPECT_EQ(Active(), &list);
+    EXPECT_TRUE(isActive(list));
     north.showMinimized();
     activate(list);
     // Freight North is minimised, so it is passed over when GP38 Local closes.
     frmDocument &local = OpenEditor("GP38 Local");
     local.close();
-    EXPECT_EQ(Active(), &list) << "not a minimised one";
+    EXPECT_TRUE(isActive(list)) << "not a minimised one";
+}
+
+TEST_F(WindowsTest, ClosingWindowsInTurnGoesBackThroughTheOrderOfUse)
+{
+    Start();
+    frmDocument &list = *Active(), &coal = OpenEditor("Coal"), &north = OpenEditor("Freight North");
+    frmDocument &local = OpenEditor("GP38 Local");
+    // The order of use differs from the order of opening, so the two cannot be confused.
+    const std::vector<frmDocument *> used{&north, &list, &local, &coal};
+    for (frmDocument *document : used)
+        activate(*document);
+    for (std::size_t left = used.size() - 1; left > 0; --left) {
+        used[left]->close();
+        ASSERT_TRUE(gone(*used[left]));
+        EXPECT_TRUE(isActive(*used[left - 1])) << "windows left: " << left;
+    }
+    used[0]->close();
+    ASSERT_TRUE(gone(*used[0]));
+    EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(WindowsTest, ClosingAnInactiveWindowKeepsTheActiveOne)
+{
+    Start();
+    frmDocument &list = *Active(), &coal = OpenEditor("Coal"), &north = OpenEditor("Freight North");
+    activate(coal);
+    activate(list);
+    // Coal is unchanged and lies behind the list, so it closes without coming forward.
+    coal.close();
+    EXPECT_TRUE(isActive(list));
+    ASSERT_TRUE(gone(coal));
+    EXPECT_TRUE(isActive(list)) << "also after the window is gone";
+    // Coal was used just before the list; now that it is closed, Freight North takes its place.
+    EXPECT_EQ(cycle({Qt::Key_Tab}), namesOf({&north}));
+    EXPECT_TRUE(isActive(north));
 }
 
 TEST_F(WindowsTest, MinimisedWindowsAreActivatedLast)
@@ -161,7 +255,12 @@
     coal.showMinimized();
     activate(north);
     north.close();
-    EXPECT_EQ(Active()->Caption(), list.Caption());
+    EXPECT_TRUE(isActive(list));
+    ASSERT_TRUE(gone(north));
+    // Now only the minimised Coal is left to follow the list.
+    list.close();
+    ASSERT_TRUE(gone(list));
+    EXPECT_TRUE(isActive(coal)) << "a minimised one if there is no other";
 }
 
 TEST_F(WindowsTest, CtrlTabFollowsTheOrderOfUse)
@@ -170,26 +269,37 @@
     frmDocument &list = *Active(), &coal = OpenEditor("Coal"), &north = OpenEditor("Freight North");
     activate(coal);
     activate(list);
-    // Holds Control across the given number of Tab presses and releases it once at the end; the
-    // release ends the cycle and makes the reached window the used one.
-    const auto ctrlTab = [](int times) {
-        QWidget *focus = QApplication::focusWidget();
-        for (int i = 0; i < times; ++i)
-            QTest::keyPress(focus, Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(focus, Qt::Key_Control);
-    };
     // Order of use is list, coal, north. One Tab reaches coal, giving coal, list, north; one more
     // returns to list; two pass coal and reach north, giving north, list, coal because the passed
     // coal is not moved; so the last single Tab reaches list.
-    ctrlTab(1);
-    EXPECT_EQ(Active()->Caption(), coal.Caption());
-    ctrlTab(1);
-    EXPECT_EQ(Active()->Caption(), list.Caption());
-    ctrlTab(2);
-    EXPECT_EQ(Active()->Caption(), north.Caption());
-    ctrlTab(1);
-    EXPECT_EQ(Active()->Caption(), list.Caption())
+    EXPECT_EQ(cycle({Qt::Key_Tab}), namesOf({&coal}));
+    EXPECT_TRUE(isActive(coal));
+    EXPECT_EQ(cycle({Qt::Key_Tab}), namesOf({&list}));
+    EXPECT_TRUE(isActive(list));
+    EXPECT_EQ(cycle({Qt::Key_Tab, Qt::Key_Tab}), namesOf({&coal, &north}));
+    EXPECT_TRUE(isActive(north));
+    EXPECT_EQ(cycle({Qt::Key_Tab}), namesOf({&list}))
         << "a window passed by Ctrl+Tab does not count as used";
+    EXPECT_TRUE(isActive(list));
+}
+
+TEST_F(WindowsTest, CtrlShiftTabGoesTheOtherWay)
+{
+    Start();
+    frmDocument &list = *Active(), &coal = OpenEditor("Coal"), &north = OpenEditor("Freight North");
+    activate(coal);
+    activate(list);
+    // Order of use is list, coal, north. One step forward and one back end where they began, so
+    // the order stays, and the next cycle meets coal before north again.
+    EXPECT_EQ(cycle({Qt::Key_Tab, Qt::Key_Backtab}), namesOf({&coal, &list}));
+    EXPECT_TRUE(isActive(list));
+    EXPECT_EQ(cycle({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}),
+              namesOf({&coal, &north, &coal}));
+    EXPECT_TRUE(isActive(coal));
+    // Coal was reached and north only passed, giving coal, list, north.
+    EXPECT_EQ(cycle({Qt::Key_Tab, Qt::Key_Tab}), namesOf({&list, &north}))
+        << "a window left by Ctrl+Shift+Tab does not count as used";
+    EXPECT_TRUE(isActive(north));
 }
 
 TEST_F(WindowsTest, ArrangedWindowsStayUsable)
@@ -213,7 +323,7 @@
             // The back of StackingOrder is the topmost window, so the active window must stay on
             // top after cascading.
             EXPECT_EQ(area().subWindowList(QMdiArea::StackingOrder).back(), Active());
-            EXPECT_EQ(Active(), window->Documents()[1]);
+            EXPECT_TRUE(isActive(*window->Documents()[1]));
             for (const frmDocument *document : window->Documents()) {
                 // Cascaded windows overlap, so each must keep two thirds of the area in each
                 // direction, lie wholly inside it, and show more than 20 by 20 = 400 pixels.
@@ -224,6 +334,7 @@
             }
             for (const char *command : {"mnuWindowTileHorizontal", "mnuWindowTileVertical"}) {
                 Trigger(command);
+                EXPECT_TRUE(isActive(*window->Documents()[1])) << command;
                 for (const frmDocument *document : window->Documents()) {
                     EXPECT_TRUE(areaRect().contains(document->geometry())) << command;
                     EXPECT_GE(document->height(), 130) << command;
